In the multi-column entry, the column map is cleared only when MultiColumnComparison runs to its last line. If an analysis or a substituted nonparametric test throws, the table keeps an active map, and later reads by column index go through it. The rule deciding when an ANOVA writes its heading, help topic, body and JSON is also written out twice, once per ANOVA, so the copies can drift apart. Please make the table come back without an active map when an exception leaves the call too, and keep that output rule in one place. Reports, help topics, error codes and JSON must stay as they are.

MultiColumnComparison changes the state of the table it is given. It clears the column map, refreshes the summaries, builds the map and then collects the analysed columns. The matching cleanup is a plain call to table.ResetColumnMap() on the last line of the function, after the fault code has been merged and the JSON cleared. The comment on that line promises that the map is cleared on every path, but this holds only for paths that reach the end of the function normally.

An exception is a path that does not reach it. CollectAnalysedColumns returns a vector of records that contain strings, and the JSON functions return a std::string, so each of them can throw std::bad_alloc. The three-argument overload also calls whatever nonparametric functions it is handed, and the tests hand in their own. If any of these throws after BuildColumnMap, the final reset is skipped and the map stays active in the caller's table.

That matters because an active map changes what a column index means. Take a table where columns A, C and D are selected and have data, which are data columns 0, 2 and 3. With the map active, MappedColumn(1) gives 2, and LastColumn() reports the mapped count minus 1, which is also 2. After a throwing call today, a later reader that expects plain columns asks for analysis column 1 and gets C instead of B. Once the map is released on that path as well, MappedColumn(1) gives 1 again, because an inactive map returns the index itself.

The second weakness is duplication. OneWayAnovaAnalysis and RepeatedMeasuresAnalysis each compute their result and then work through the same sequence. They build the same headingReached condition, write a heading and set a help topic when it holds, store the code and return on an error, and otherwise write the body and the JSON. The comment in the second function says that the same rule as for one-way ANOVA applies, yet nothing enforces it. Someone who adds another error code to one condition has to remember the other.

For the map I use a small scope class, ColumnMapScope. Its constructor does the three existing steps in the existing order: reset, refresh, build. Its destructor resets the map. The entry then declares one local object where the three calls stand, and the trailing reset goes away. Setup and cleanup become a single unit, and the compiler runs the cleanup for a normal return and during stack unwinding alike.

The alternative would be a try block around the dispatch that resets the map and rethrows. It would work, but it needs the reset in two places, and that is the kind of repetition I want to get rid of. I also considered catching std::bad_alloc and turning it into ErrorOutOfMemory. That would change what callers receive, since an exception would become an error code, and whether the run already handles such exceptions still has to be checked. So exceptions keep propagating as they do now, and the only difference is the state of the table they leave behind.

The constructor deserves a check, because a destructor does not run for an object whose constructor throws. The only step there that seems able to throw is RefreshAnalysedSummaries, and it runs right after the reset, while the map is inactive. If it fails, the table has no active map anyway. BuildColumnMap comes last and fills a fixed-size array, so it probably cannot throw. I delete the copy operations, because a copied scope would clear the map while the first one is still in use.

For the shared rule I add a function template, WriteAnovaOutput, which takes the code, the result, a small table of writers and the output. The table, AnovaWriters, holds what really differs between the two analyses: the heading function, the body function, the JSON function and the help topic. The two result structs are unrelated types, but both have a columns member, which is all the rule needs from them. A template therefore fits without a common base class or any change to a header. The two tables are constexpr objects with function pointers of exactly the declared signatures.

I keep the compute calls in the public functions. They take different arguments, since ComputeRepeatedMeasuresAnova also needs the table, so folding them into the template would require another layer for no gain. Both public functions still collect the columns themselves, because their signatures take only the request and the output, and a direct caller depends on that. The entry therefore still collects its own list for the averaged-data check, and I leave that alone.

Error 13 from the one-way computation shows that the output stays the same. Today headingReached is true because the code equals ErrorAllSDsZero, so the heading is written, helpTopic becomes 366, errorCode becomes 13 and the function returns before the body. In WriteAnovaOutput the condition is identical, writers.writeHeading is WriteOneWayHeading, writers.helpTopic is OneWayAnovaHelpTopic, and the same early return follows. With code 11 neither version writes a heading or touches the topic, and both store 11.

The out-of-memory case needs the same care, because it depends on the result as well as the code. With code 10 and an empty columns list no heading appears, while with code 10 and a filled list the heading and topic are written and the body is skipped. The shared condition keeps the check on result.columns.empty(), so both outcomes survive for both analyses. On success the order also stays: heading, topic, body, then JSON.

Another ordering point is the arithmetic fault guard. The entry reads guard.FaultCode() before the map is reset today. With the scope object, the reset happens in the destructor, after the last statement of the function has run, so the fault code is still read first. The JSON is likewise still cleared before the map goes away. Nothing in the merging of the two error sources changes.

A new test should pin down the exceptional path. It can pass a NonparametricTests whose kruskalWallis function throws, request a nonparametric unmatched comparison on raw columns, expect the exception to reach the caller, and then check that table.ColumnMapActive() is false. Under the present lines that check fails, because the map is still active. For the shared rule, it is worth comparing both ANOVAs when all SDs are zero: each should give its own heading, its own help topic, errorCode 13 and an empty resultJson.

@@ -8,6 +8,24 @@
 namespace zelkon {
 
 namespace {
+
+// Holds the column map for one comparison. The summaries are refreshed while the map is
+// cleared, and the map is built afterwards. The destructor clears the map on every way out,
+// an exception included, so the table has no active map once the scope ends.
+class ColumnMapScope {
+public:
+    explicit ColumnMapScope(DataTable& table) : table_(table) {
+        table_.ResetColumnMap();
+        RefreshAnalysedSummaries(table_);
+        table_.BuildColumnMap();
+    }
+    ~ColumnMapScope() { table_.ResetColumnMap(); }
+    ColumnMapScope(const ColumnMapScope&) = delete;
+    ColumnMapScope& operator=(const ColumnMapScope&) = delete;
+
+private:
+    DataTable& table_;
+};
 
 // pairFlags points into the request, so the returned PostTestRequest must not outlive `request`.
 PostTestRequest MakePostTestRequest(const MultiColumnRequest& request,
@@ -36,6 +54,44 @@
     out.report.WriteLine(unavailable);
 }
 
+// What sets one ANOVA apart from the other once its result is computed.
+template <typename Result>
+struct AnovaWriters {
+    void (*writeHeading)(ResultsReport& report);
+    void (*writeBody)(ResultsReport& report, const Result& result);
+    std::string (*toJson)(const Result& result);
+    std::int32_t helpTopic;
+};
+
+constexpr AnovaWriters<OneWayAnovaResult> OneWayWriters = {
+    WriteOneWayHeading, WriteOneWayBody, OneWayAnovaJson, OneWayAnovaHelpTopic};
+constexpr AnovaWriters<RepeatedMeasuresResult> RepeatedMeasuresWriters = {
+    WriteRepeatedMeasuresHeading, WriteRepeatedMeasuresBody, RepeatedMeasuresJson,
+    RepeatedMeasuresHelpTopic};
+
+// The heading and help topic are written on success, when all SDs are zero, and when memory
+// ran out after the result already held columns. Other errors, such as not enough data, leave
+// the entry's topic and no heading. Example: code 13 gives the heading and errorCode 13, but
+// no body and no JSON.
+template <typename Result>
+void WriteAnovaOutput(std::int32_t code, const Result& result,
+                      const AnovaWriters<Result>& writers, AnalysisOutput& out) {
+    const bool headingReached = code == 0 || code == ErrorAllSDsZero ||
+                                (code == ErrorOutOfMemory && !result.columns.empty());
+    if (headingReached) {
+        writers.writeHeading(out.report);
+        out.helpTopic = writers.helpTopic;
+    }
+    // On any error the body and JSON are skipped, so the report ends after the heading, if one
+    // was written.
+    if (code != 0) {
+        out.errorCode = code;
+        return;
+    }
+    writers.writeBody(out.report, result);
+    out.resultJson = writers.toJson(result);
+}
+
 }  // namespace
 
 void OneWayAnovaAnalysis(const MultiColumnRequest& request, AnalysisOutput& out) {
@@ -45,24 +101,7 @@
     OneWayAnovaResult result;
     const std::int32_t code =
         ComputeOneWayAnova(columns, MakePostTestRequest(request, columns), result);
-    // The heading and help topic are written on success, when all SDs are zero, and when memory
-    // ran out after the result already held columns. Other errors, such as not enough data, leave
-    // the entry's topic and no heading. Example: code 13 gives the heading and errorCode 13, but
-    // no body and no JSON.
-    const bool headingReached = code == 0 || code == ErrorAllSDsZero ||
-                                (code == ErrorOutOfMemory && !result.columns.empty());
-    if (headingReached) {
-        WriteOneWayHeading(out.report);
-        out.helpTopic = OneWayAnovaHelpTopic;
-    }
-    // On any error the body and JSON are skipped, so the report ends after the heading, if one was
-    // written.
-    if (code != 0) {
-        out.errorCode = code;
-        return;
-    }
-    WriteOneWayBody(out.report, result);
-    out.resultJson = OneWayAnovaJson(result);
+    WriteAnovaOutput(code, result, OneWayWriters, out);
 }
 
 void RepeatedMeasuresAnalysis(const MultiColumnRequest& request, AnalysisOutput& out) {
@@ -70,19 +109,7 @@
     RepeatedMeasuresResult result;
     const std::int32_t code = ComputeRepeatedMeasuresAnova(
         request.table, columns, MakePostTestRequest(request, columns), result);
-    // The same rule as for one-way ANOVA decides whether the heading is written.
-    const bool headingReached = code == 0 || code == ErrorAllSDsZero ||
-                                (code == ErrorOutOfMemory && !result.columns.empty());
-    if (headingReached) {
-        WriteRepeatedMeasuresHeading(out.report);
-        out.helpTopic = RepeatedMeasuresHelpTopic;
-    }
-    if (code != 0) {
-        out.errorCode = code;
-        return;
-    }
-    WriteRepeatedMeasuresBody(out.report, result);
-    out.resultJson = RepeatedMeasuresJson(result);
+    WriteAnovaOutput(code, result, RepeatedMeasuresWriters, out);
 }
 
 void MultiColumnComparison(const MultiColumnRequest& request, AnalysisOutput& out) {
@@ -102,11 +129,9 @@
     // keeps a direct call honest too).
     const FpFaultGuard guard;
 
-    // The summaries are refreshed while the map is cleared, and the map is built afterwards.
-    // CollectAnalysedColumns below needs the map active.
-    table.ResetColumnMap();
-    RefreshAnalysedSummaries(table);
-    table.BuildColumnMap();
+    // CollectAnalysedColumns below needs the map active. The scope clears it again when the call
+    // ends, after the fault code has been read.
+    const ColumnMapScope mapScope(table);
     const std::vector<AnalysedColumn> columns = CollectAnalysedColumns(table);
 
     // Averaged data is refused for both nonparametric tests and for repeated measures. Only
@@ -132,8 +157,6 @@
     // Any error clears the JSON, including a fault found after the body and JSON were already
     // written.
     if (out.errorCode != 0) out.resultJson.clear();
-    // Clearing the map on every path leaves the table without an active map once the call returns.
-    table.ResetColumnMap();
 }
 
 }  // namespace zelkon
